The book job tests say too little about what a failed request leaves behind. A rename that fails is checked only for its fail signal, and a failed server delete only for a success reply without the storage figures. Cover a refusal, a reply that is not JSON and a connection closed early for loading reading positions, fetching recent reads, reporting the latest read, deleting and renaming. Each must report failure, pass on the server's text when refused, and leave stored marks, lists, times, names, files and figures as they were. Otherwise a bad connection could silently corrupt local data.

The rename test shows the gap most clearly. Its last loop scripts a success without data and a refusal with status 300, starts a BookEditService for each, and waits until `failed` is true. Nothing follows that wait, so the loop proves that the fail signal arrives but not that the failed job left the table alone.

A concrete input shows what that misses. Before the loop, the row holds 服务器的名字 with the time 900, and the mark is 5. Suppose a job wrote its typed name to the row and then emitted fail. Under the present lines `failed` becomes true and the test passes. If the entity is named "typed again" first and the row is read after each failure, the same job gives "typed again" where the server's name is expected, and the test fails.

The delete test is stronger, because after the failure it checks the row, the file and the shelf entry. It does so for one kind of failure, though: a 900 without the figures. The storage figures of the current user are not looked at after that failure either, although the job is the one that updates them from the reply.

The failures worth covering are the ones a client really meets. The server can refuse with a message, something between client and server can answer with an HTML page under HTTP 200, and the connection can close before a body comes. The stand-in server scripts all three through `Fault::status`, `Fault::nonJson` and `Fault::drop`. None of them carries a result, so the outcome should be the same for each of the five jobs: fail is emitted and no local value moves.

Since the same three failures apply to several jobs, I keep them in one place in the fixture, each with a name for `SCOPED_TRACE`. Writing the three faults out in every test would also work, but then the lists would drift apart the first time someone extends one of them. The file already loops over named cases, so a loop over named failures reads like the rest.

The expected message needs some care. For a refusal the text is the server's own, and the jobs hand it on, so it can be compared exactly. For the HTML page and the closed connection the text comes from the request layer or from Qt. I do not want these tests to depend on that wording, so those two entries have a null message and only the refusal's text is compared.

A success reply without data is not in the shared list. Delete and rename already treat it as a failure, and both keep it as an additional fourth case. For the position load and the recent-read fetch I would have to guess whether a missing list counts as empty or as an error, and a test should not settle that by accident.

For the position load, the value at stake is the mark. BookReadPositionLoadService sends it as the time since which changes are wanted and replaces it with the newest time received. If a failed load moved it, the next load would skip positions that never arrived. The test sets the mark to 40, runs the three failures and expects 40 after each. The success slot deletes the map it is handed, so even a wrong success does not leak.

For the recent-read fetch, the stored list is the thing to protect. I set it to "12;7", let the fetch fail, and expect "12;7" again. This fits directly after the successful fetch in the same test. The table that follows there sets its own "1;2" before checking anything, so the earlier value cannot disturb it.

The latest-read report is best tested just before the closing checks on the group order and the first row. At that point book 2 has the time 400 and stands before book 1 with 10. I report book 1 with the list {first, read}. A job that stored the list despite the failure would turn the "0" into "1;2", and one that moved the book forward would give {1, 2} where the closing check expects {2, 1}. The time 10 and the mark 55 are checked in the loop itself.

For the delete, I remember the total, used and free sizes before the failures and compare them after each one. The earlier successful deletes have filled them, and the test already requires a total above zero, so a job that reset them to zero on a bad reply would be caught. The same book serves all four failures. That is sound because each round requires its row, its file and its shelf entry to be still there.

In the rename test I leave the entity's own name out of the checks after a failure. The caller puts the typed name there before the job starts, and BookEditService takes only the new name, so restoring the old one is probably up to the caller. The entity's time, the row's name and time, and the mark are what the job must not touch.

Two details matter for running the loops. Scripting a fault on a path again has to replace the one before it, which the present rename loop already relies on when it follows a scripted reply with two faults. Each round also waits for its signal before its local variables go out of scope, because the slots capture them by reference. Where both outcomes are connected, either one ends the wait, so a wrong success fails at once without running into the time limit.

Nothing outside the tests needs to change. The only new include is `<vector>`, for the list of failures. The checks that exist today stay: the rename still meets a reply without data and a refusal with status 300, and the failed delete still has to keep its row, its file and its shelf entry after a 900 without figures.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
+
+#include <vector>
 
 class BookJobsTest : public JobFixture {
 protected:
@@ -50,6 +52,23 @@
     }
     bool fileExists(const FileEntity* entity) const {
         return QFile::exists(library.path() + QLatin1Char('/') + entity->bookPath);
+    }
+    // A reply that brings no result. The message is the server's text where it sent one, and null
+    // where the wording is the request layer's own.
+    struct BadReply {
+        const char* name;
+        standin::Fault fault;
+        const char* message;
+    };
+    static std::vector<BadReply> badReplies() {
+        return {{"refused", standin::Fault::status(300, "服务器拒绝"), "服务器拒绝"},
+                {"not JSON", standin::Fault::nonJson(), nullptr},
+                {"connection closed", standin::Fault::drop(), nullptr}};
+    }
+    static void expectMessage(const BadReply& bad, const QString& message) {
+        if (bad.message != nullptr) {
+            EXPECT_EQ(message, QString::fromUtf8(bad.message));
+        }
     }
     // Writes isDownLoad only when the row is found, so a caller's preset value shows that there
     // was none.
@@ -98,6 +117,31 @@
     }
 }
 
+// The mark says from when on changes are fetched: moved by a failed load, it would make the next
+// one skip positions that never arrived.
+TEST_F(BookJobsTest, AFailedPositionLoadKeepsTheMark) {
+    settings->saveReadPositionLastTimes(40);
+    for (const BadReply& bad : badReplies()) {
+        SCOPED_TRACE(bad.name);
+        server->scriptFault("/api/book/v1/getPageIndex", bad.fault);
+        bool succeeded = false, failed = false;
+        QString message;
+        auto* job = new BookReadPositionLoadService(settings->getReadPositionLastTimes(), token, settings.get());
+        QObject::connect(job, &BookReadPositionLoadService::success, &receiver, [&](QMap<long long, long long>* map) {
+            delete map;
+            succeeded = true;
+        });
+        QObject::connect(job, &BookReadPositionLoadService::fail, &receiver, [&](int, QString text) {
+            failed = true;
+            message = text;
+        });
+        runUntil(job, [&] { return succeeded || failed; });
+        EXPECT_FALSE(succeeded);
+        expectMessage(bad, message);
+        EXPECT_EQ(settings->getReadPositionLastTimes(), 40);
+    }
+}
+
 // One position per book read: a large library's list outgrows an API reply.
 TEST_F(BookJobsTest, APositionListBeyondTheApiReplyCapLoads) {
     // 16 KiB for an API reply, 1 MiB for a list. The thousand elements below take nearly 60 bytes
@@ -144,6 +188,23 @@
     std::unique_ptr<QList<FileEntity*>> owned(received);
     EXPECT_EQ(*received, (QList<FileEntity*>{b, a}));
 
+    // A fetch that fails leaves the stored list alone.
+    settings->saveRecentRead(QStringLiteral("12;7"));
+    for (const BadReply& bad : badReplies()) {
+        SCOPED_TRACE(bad.name);
+        server->scriptFault("/api/book/v1/getReadBookRecords", bad.fault);
+        bool failed = false;
+        QString message;
+        auto* refused = new BookRecentReadService(token, settings.get());
+        QObject::connect(refused, &BookRecentReadService::fail, &receiver, [&](QString text) {
+            failed = true;
+            message = text;
+        });
+        runUntil(refused, [&] { return failed; });
+        expectMessage(bad, message);
+        EXPECT_EQ(settings->getRecentRead(), QStringLiteral("12;7"));
+    }
+
     // Never started as a job: saveRecentRead is called directly, on the test's thread.
     BookRecentReadService store(token, settings.get());
     struct Case {
@@ -200,6 +261,28 @@
         EXPECT_EQ(read->times, c.times);
         EXPECT_EQ(settings->getRecentRead(), QString::fromLatin1(c.succeeds ? "2;1" : "0"));
         // Only the book sync moves its mark.
+        EXPECT_EQ(settings->getBookLastTimesByUserId(), 55);
+    }
+    // Book 1 is reported now, with a list of its own. A failed report that stored something all
+    // the same would change its 10, the "0" or the order checked below.
+    for (const BadReply& bad : badReplies()) {
+        SCOPED_TRACE(bad.name);
+        server->scriptFault("/api/book/v1/saveLatestReadBook", bad.fault);
+        settings->saveRecentRead(QStringLiteral("0"));
+        QList<FileEntity*> recent{first, read};
+        bool succeeded = false, failed = false;
+        QString message;
+        auto* job = new BookSaveRecentReadService(UserService::USER, 1, &recent, settings.get());
+        QObject::connect(job, &BookSaveRecentReadService::success, &receiver, [&](int) { succeeded = true; });
+        QObject::connect(job, &BookSaveRecentReadService::fail, &receiver, [&](QString text) {
+            failed = true;
+            message = text;
+        });
+        runUntil(job, [&] { return succeeded || failed; });
+        EXPECT_FALSE(succeeded);
+        expectMessage(bad, message);
+        EXPECT_EQ(first->times, 10);
+        EXPECT_EQ(settings->getRecentRead(), QStringLiteral("0"));
         EXPECT_EQ(settings->getBookLastTimesByUserId(), 55);
     }
     // Book 2 was added after book 1 and now stands before it: its new time 400 beats 10, in the
@@ -308,16 +391,33 @@
     delete entity;
     delete outside;
 
-    // 900 without the figures fails and keeps everything.
+    // 900 without the figures fails and keeps everything, and so does a reply without a result.
+    // The figures stay those of the last delete that went through.
     FileEntity* kept = serverBook("kept", true);
-    server->scriptFault("/api/book/v1/del", standin::Fault::noData());
-    bool failed = false;
-    auto* job = new BookDeleteService(UserService::USER, kept);
-    QObject::connect(job, &BookDeleteService::deleteBookFail, &receiver, [&](FileEntity*, QString) { failed = true; });
-    runUntil(job, [&] { return failed; });
-    EXPECT_TRUE(rowExists(kept));
-    EXPECT_TRUE(fileExists(kept));
-    EXPECT_TRUE(FileUIService::FileEBookMap->contains(kept->bookId));
+    const auto totalSize = UserService::USER->totalSize;
+    const auto usedSize = UserService::USER->usedSize;
+    const auto freeSize = UserService::USER->freeSize;
+    std::vector<BadReply> replies = badReplies();
+    replies.push_back({"no figures", standin::Fault::noData(), nullptr});
+    for (const BadReply& bad : replies) {
+        SCOPED_TRACE(bad.name);
+        server->scriptFault("/api/book/v1/del", bad.fault);
+        bool failed = false;
+        QString message;
+        auto* job = new BookDeleteService(UserService::USER, kept);
+        QObject::connect(job, &BookDeleteService::deleteBookFail, &receiver, [&](FileEntity* e, QString text) {
+            failed = e == kept;
+            message = text;
+        });
+        runUntil(job, [&] { return failed; });
+        expectMessage(bad, message);
+        EXPECT_TRUE(rowExists(kept));
+        EXPECT_TRUE(fileExists(kept));
+        EXPECT_TRUE(FileUIService::FileEBookMap->contains(kept->bookId));
+        EXPECT_EQ(UserService::USER->totalSize, totalSize);
+        EXPECT_EQ(UserService::USER->usedSize, usedSize);
+        EXPECT_EQ(UserService::USER->freeSize, freeSize);
+    }
 }
 
 TEST_F(BookJobsTest, RenameStoresTheServersNameAndLeavesTheMark) {
@@ -339,13 +439,28 @@
     // sync could pass over changes made between 5 and 900.
     EXPECT_EQ(settings->getBookLastTimesByUserId(), 5);
 
-    // A reply without data and a refusal with status 300 must both end in the fail signal.
-    for (const standin::Fault& fault : {standin::Fault::noData(), standin::Fault::status(300, "名字不对")}) {
-        server->scriptFault("/api/book/v1/edit", fault);
+    // A reply without data and one without a result must end in the fail signal. The name typed
+    // for them was never accepted, so the row keeps the server's.
+    std::vector<BadReply> replies = badReplies();
+    replies.push_back({"no data", standin::Fault::noData(), nullptr});
+    entity->bookName = QStringLiteral("typed again");
+    for (const BadReply& bad : replies) {
+        SCOPED_TRACE(bad.name);
+        server->scriptFault("/api/book/v1/edit", bad.fault);
         bool failed = false;
+        QString message;
         auto* refused = new BookEditService(token, entity, settings.get());
-        QObject::connect(refused, &BookEditService::fail, &receiver, [&](QString) { failed = true; });
+        QObject::connect(refused, &BookEditService::fail, &receiver, [&](QString text) {
+            failed = true;
+            message = text;
+        });
         runUntil(refused, [&] { return failed; });
+        expectMessage(bad, message);
+        EXPECT_EQ(entity->times, 900);
+        Owned<FileEntity> after{rows(userId)};
+        EXPECT_EQ(after.items.first()->bookName, QStringLiteral("服务器的名字"));
+        EXPECT_EQ(after.items.first()->times, 900);
+        EXPECT_EQ(settings->getBookLastTimesByUserId(), 5);
     }
 }
 
